On Windows, `OffscreenGl::readRgbTopDown` reads from whichever GL context the thread has current, so an object can hand back another object's picture. It also leaves the pack alignment at 4 and the read buffer at `GL_BACK`, whatever the caller had set. Tests read GL state back through this class, so a read must not disturb that state. A read should return the object's own back buffer and leave the caller's current context, pack alignment and read buffer as they were. If the object's context cannot be made current, the result should be a black picture of the usual size.

`readRgbTopDown` is a const member, so a caller expects it to return this object's picture and change nothing. The present body does neither reliably. It calls `glPixelStorei`, `glReadBuffer` and `glReadPixels` directly, and those act on whichever context is current on the thread. Neither `surface_` nor `context_` takes any part in the read.

That goes unnoticed with a single object, because the constructor makes its context current. With two objects it breaks. Say A is 640 by 480 and B, 64 by 48, is constructed after it. `A.readRgbTopDown()` computes a row of 1920 bytes and a buffer of 921600 bytes, then asks B's context for 640 by 480 pixels. At most a 64 by 48 corner of the result is B's picture, the rest is undefined, and none of it belongs to A. With the new code A's context is made current for the read, the buffer receives A's pixels, and B is current again on return.

The second fault is the state left behind. The body sets `GL_PACK_ALIGNMENT` to 1, which tightly packed RGB rows need, and afterwards sets it to 4. Four is the GL default, but not necessarily the caller's value. If the caller had set 1, it has 4 after the call, and its own later read of an RGB image 5 pixels wide would use 16-byte rows instead of 15. Likewise a caller that had selected `GL_FRONT` is left with `GL_BACK`. With the new code both callers get back what they set. This matters here because the comment at the top of the file says that reading state back is what the tests use this context for.

The simplest remedy for the first fault would be to call `makeCurrent()` at the start of the read. It is not const, though, and it would leave this object's context current, so the caller's next GL calls would silently go to a different context. I would be exchanging one surprise for another. Asking callers to call `makeCurrent()` themselves only documents the trap. So I save the thread's DC and context, switch, and switch back when the read is done.

I use two small scope classes in the unnamed namespace, because the order of restoring matters. The pack alignment and the read buffer belong to a context, so they have to be restored while this object's context is still current, and only then may the caller's context return. With `CurrentScope` declared before `ReadStateScope`, C++ destroys them in reverse order and gives exactly that sequence, on any path out of the function.

If this object's DC and context are already current, `CurrentScope` makes no `wglMakeCurrent` call at all, so the usual single-object read has no extra context switch. If nothing was current beforehand, the saved handles are null, and passing them back leaves the thread without a context, as it was. A failed `wglMakeCurrent` can itself leave the thread with no current context, so the destructor restores the saved pair after a failed switch as well as after a successful one.

An object whose context never came up needs a defined answer. Today it would return the pixels of any other context that happens to be current. Now the function returns `bottomUp` at once, which is still all zeros and has the full `row * height_` size. Callers that index the result by width and height keep working and see black. The demo, texture and mesh tests read from an object they have just drawn with, so they should get the same bytes as before.

A test should create two objects, clear each to a different colour, and read the first while the second is current. It should check the colour, and check that `wglGetCurrentContext()` is unchanged. It should also set the pack alignment to 1 and the read buffer to `GL_FRONT`, read, and query both again. Since the window is hidden, the colour check may fail on a real desktop because of pixel ownership, so the state checks are the dependable part.

@@ -3,7 +3,9 @@
 //
 // PLATFORM: Windows (and Wine). LIMITATIONS: the window is never shown, so on
 //   a real desktop pixels may fail the ownership test; reading state back
-//   (matrices, bindings, texture images) is what the tests use it for.
+//   (matrices, bindings, texture images) is what the tests use it for. Reading
+//   pixels therefore leaves the thread's current context, the pack alignment
+//   and the read buffer as it found them.
 // DEPENDENCIES: user32, gdi32, opengl32.
 #include "platform/offscreen/offscreen_gl.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 const char kClass[] = "contrail-offscreen";
+
+// Makes a context current for one scope, then puts back what the thread had.
+class CurrentScope {
+public:
+    CurrentScope(HDC dc, HGLRC rc) : oldDc_(wglGetCurrentDC()), oldRc_(wglGetCurrentContext()) {
+        if (!rc) return;
+        switched_ = oldDc_ != dc || oldRc_ != rc;
+        ok_ = !switched_ || wglMakeCurrent(dc, rc);
+    }
+    // Also after a failed switch, which can leave the thread with no context.
+    ~CurrentScope() {
+        if (switched_) wglMakeCurrent(oldDc_, oldRc_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    HDC oldDc_;
+    HGLRC oldRc_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
+
+// Keeps the current context's pack alignment and read buffer over one scope.
+class ReadStateScope {
+public:
+    ReadStateScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~ReadStateScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GLint alignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
 }
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
@@ -78,10 +123,13 @@
 std::vector<uint8_t> OffscreenGl::readRgbTopDown() const {
     const size_t row = static_cast<size_t>(width_) * 3;
     std::vector<uint8_t> bottomUp(row * height_);
+    // In this order: the read state goes back before the caller's context does.
+    const CurrentScope current(static_cast<HDC>(surface_), static_cast<HGLRC>(context_));
+    if (!current.ok()) return bottomUp;  // all black
+    const ReadStateScope readState;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < height_; ++y)
         std::memcpy(&topDown[y * row], &bottomUp[(height_ - 1 - y) * row], row);
